The load benchmark reports bytes per second from the size each run asks for, not from the bytes it handles. The sample text only comes out at about that size, and reading an editor back gives CR LF line ends where the text put in had LF, so the read-back rates are too low. A read-back that yields nothing is still credited with a full text. Showing should count the bytes given, and both read-backs the bytes read. A read-back run whose text does not suit its case should be reported as an error instead of a rate, so that the figures can be compared.

The three benchmarks that report a rate, BM_Show, BM_ReadBack and BM_ReadBackUnstorable, all end in the same statement. They multiply the iterations by xState.range(1) and pass the product to SetBytesProcessed. That argument is the size the run asks for. It is not a measurement of anything that went into the editor or came out of it.

The first gap lies between the size asked for and the size given. SampleText promises only about xBytes, so the text that lands in Given may be somewhat shorter or longer than the argument. For showing, the honest figure is the size of Given, because that string is exactly what SetBytes receives in each iteration.

The second gap is larger and has a direction. The samples come with LF line ends, while the editor holds CR LF, and Bytes() returns the text as saving writes it. Every line feed given therefore comes back as two bytes. Reading back handles more bytes than were given, yet the rate credits it with the requested size. The more short lines a text has, the larger the error.

Take a run with the argument 1 << 20, which is 1048576, and suppose the sample comes out at 1048700 bytes with 20000 line feeds. Today showing, reading back and the unstorable read each count 1048576 bytes per iteration. Counted properly, showing handles 1048700 bytes, reading back handles 1068700, and the unstorable read handles 1068701, because the appended character comes out as a single "?". The plain read-back is then understated by a little under two percent, and a text with shorter lines would be understated by more.

The third weakness is that the result of Bytes() is never looked at. It is an optional, empty when the text holds a character Windows-1252 cannot hold. BM_ReadBack hands it straight to DoNotOptimize, so a sample with such a character would time the refusal and still report a full text per iteration. The figure would look plausible, and nothing in the output would show that no text was read.

BM_ReadBackUnstorable has the mirror image of that problem. It exists to time the path on which a character cannot be stored, and it appends one for that purpose. If the text were storable after all, the run would time the ordinary path under the wrong name. Asking Bytes() once and expecting nothing settles the question, since that is the very condition that separates the two paths.

I measure the read size once before the timed loop instead of adding up sizes inside it. The text does not change between iterations, so one read tells the size of all of them, and the loop bodies stay exactly as they are. Checking the optional inside the loop would also work, but it would put extra work into the timing for an answer that cannot change.

Computing the CR LF size by counting the line feeds in Given is another option. I prefer not to, because it would repeat the editor's line-end rule in the benchmark and would quietly go wrong if that rule or the samples changed. The size of what is actually read needs no such assumption.

StoredSize returns only the size, not the text, and that is deliberate. A string of up to 4 MB kept alive through the loop could change how the allocator serves the strings made in each iteration. With the helper, the probe's string is gone before timing starts. In the unstorable case the temporary from buffer.Text() likewise ends with its own statement.

For a text that does not suit the case I use SkipWithError followed by a return before the loop. The library then marks that run as failed with the message and goes on to the other benchmarks. An abort would lose the remaining results, and a silent return would leave the reader guessing. The messages are plain string literals, which is all the call needs here.

CountBytes holds the multiplication in one place, with the size of one iteration as its parameter. The caller must then say which bytes it means, and that is the decision the present statement hides. The cast to int64_t stays, now applied to both factors, because the sizes are std::size_t.

A few comments need to follow. The one on Input promises xBytes of a page text where the sample only comes close, the one on RShownEditor says the editor gets xState.range(1) bytes, and the one on Sizes does not say that its sizes are merely requested. The opening comment should state what the rates count. The benchmark arguments stay the same, so the runs keep their names, but rates recorded earlier are not directly comparable with the new ones, even though the timed work has not changed.

To check this, I would multiply the reported rate by the time of one iteration for a text kind. For showing, the product should match the size of Given. For reading back, it should exceed that size by the number of line feeds given, provided the sample holds no carriage returns of its own, and the unstorable read should come out one byte above the plain one. Putting a character outside Windows-1252 into the text before BM_ReadBack should yield the error message, and so should leaving out the appended character in BM_ReadBackUnstorable.

@@ -2,7 +2,8 @@
 // (set and painted once) for 100 KB to 4 MB, reading it back (also as a preview reads a text that
 // holds a character Windows-1252 cannot hold), and paging through a large text. The text rules' editors get a
 // page text, the HTML editors the converter's HTML of one; both come with LF line ends, as a Linux file or
-// the converter gives them, which the editors hold as CR LF.
+// the converter gives them, which the editors hold as CR LF. The rates count the bytes handled, not the
+// size asked for: showing counts the bytes given, reading back the bytes read, with their CR LF.
 
 #include "Text2HtmlSampleText.h"
 #include "text2html/CText2HtmlParser.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,12 +40,13 @@
     return xKind == EEditorKind::LayoutHtml || xKind == EEditorKind::Html;
 }
 
-/// What the editor of xKind is given: xBytes of a page text or of its HTML.
+/// What the editor of xKind is given: about xBytes of a page text, or xBytes of the HTML of one.
 std::string Input(EEditorKind xKind, std::size_t xBytes) {
     return HtmlRules(xKind) ? SampleHtml(xBytes) : quill::bench::SampleText(xBytes);
 }
 
-/// An editor of the kind xState.range(0), shown offscreen, with the xState.range(1) bytes it is given.
+/// An editor of the kind xState.range(0), shown offscreen, with the text it is given. xState.range(1) is
+/// the size asked for; Given.size() is the size it came out at.
 struct RShownEditor {
     explicit RShownEditor(const benchmark::State& xState)
         : Editor(static_cast<EEditorKind>(xState.range(0))),
@@ -52,6 +58,20 @@
     const std::string Given;
 };
 
+/// Reports a rate for xState, each of whose iterations handled xBytes.
+void CountBytes(benchmark::State& xState, std::size_t xBytes) {
+    xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations()) * static_cast<int64_t>(xBytes));
+}
+
+/// How many bytes reading xEditor back gives, CR LF line ends included; nothing when its text holds a
+/// character Windows-1252 cannot hold. The text read is freed again, so that it does not weigh on the
+/// iterations timed afterwards.
+std::optional<std::size_t> StoredSize(const CCodeEditor& xEditor) {
+    const std::optional<std::string> bytes = xEditor.Bytes();
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+}
+
 void BM_Show(benchmark::State& xState) {
     RShownEditor shown(xState);
     for (auto _ : xState) {
@@ -61,15 +81,21 @@
         shown.Editor.ClearText();
         xState.ResumeTiming();
     }
-    xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations()) * xState.range(1));
+    CountBytes(xState, shown.Given.size());
 }
 
 void BM_ReadBack(benchmark::State& xState) {
     RShownEditor shown(xState);
     shown.Editor.SetBytes(shown.Given);
+    // Without this check a text that cannot be stored would time the refusal as a read.
+    const std::optional<std::size_t> read = StoredSize(shown.Editor);
+    if (!read) {
+        xState.SkipWithError("the sample holds a character Windows-1252 cannot hold");
+        return;
+    }
     for (auto _ : xState)
         benchmark::DoNotOptimize(shown.Editor.Bytes());
-    xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations()) * xState.range(1));
+    CountBytes(xState, *read);
 }
 
 // What a preview reads of an editor whose text holds a character Windows-1252 cannot hold, which
@@ -78,11 +104,17 @@
     RShownEditor shown(xState);
     shown.Editor.SetBytes(shown.Given);
     shown.Editor.append(QString::fromUtf8("\u0151"));
+    // A text that can be stored would time the plain read under this name.
+    if (StoredSize(shown.Editor)) {
+        xState.SkipWithError("the text holds no character that Windows-1252 cannot hold");
+        return;
+    }
     CQtDialogs dialogs(nullptr); // reading back shows none
     const CCodeEditorBuffer buffer(shown.Editor, dialogs);
+    const std::size_t read = buffer.Text().size(); // CR LF line ends and the "?" included
     for (auto _ : xState)
         benchmark::DoNotOptimize(buffer.Text());
-    xState.SetBytesProcessed(static_cast<int64_t>(xState.iterations()) * xState.range(1));
+    CountBytes(xState, read);
 }
 
 // Paging down through the whole text: each page is styled as it comes into view.
@@ -102,7 +134,7 @@
     }
 }
 
-/// Editor kinds by number, with the sizes that show how the time grows.
+/// Editor kinds by number, with the sizes asked for that show how the time grows.
 void Sizes(benchmark::internal::Benchmark* xBenchmark) {
     for (int kind = 0; kind < 4; ++kind)
         for (int bytes : {100 << 10, 300 << 10, 1 << 20, 4 << 20})
